The mesh tests say they check outward faces, but they compare each face's winding only with the mesh's own normals. A model turned inside out, with winding and normals both reversed, therefore passes. The tests should fail for any of the three models if it is inside out. For the rounded cube and the bevelled block they should also confirm that the faces form one shell using every position, that each of the six sides has its full flat, and that the enclosed volume fits the shape. The test of the picture on top should fail if it finds no top to look at.

ExpectWellFormed computes the area vector of a face as Cross(b - a, c - a) and requires its dot product with the sum of the three corner normals to be positive. Its comment calls that side "outwards", but nothing in the check establishes it. The check shows that winding and normals agree with each other, and both come from the same mesh. A generator that reverses both produces a consistent mesh that faces inwards.

A triangle of the rounded cube's top flat shows this. Take the corners (-0.4, -0.4, 0.5), (0.4, -0.4, 0.5) and (0.4, 0.4, 0.5) with three normals (0, 0, 1). The area vector is (0, 0, 0.64), the normal sum is (0, 0, 3), and the dot product is 1.92. Swap two corners and negate the normals, and both vectors change sign, so the dot product is 1.92 again and the face passes.

ExpectClosed does not help either, because it asks that each directed edge occurs once and that its reverse exists. Reversing every face merely exchanges the two directions. This matters because copying into the shared buffer mirrors x and relies on the models being counter-clockwise seen from outside. An inside-out model would reach the scene with its back faces forward.

Orientation needs a reference other than the stored normals, and the natural one is the centre of the model, since the extents are symmetric about the origin. For the same triangle, Dot(a, area) is 0.5 times 0.64, which is 0.32. With the corners reversed it is -0.32. I make ExpectOutward require a positive value for every face of the two cubes, so a failure names the face.

That per-face check holds only where the whole surface can be seen from the centre. The bevelled block is convex, and the rounded cube is close enough to convex that each of its faces should look away from the centre. The bomb is different, because its collar and wick may have faces that turn partly towards the origin. Demanding the per-face check there would assert something the model does not promise.

For the bomb I use a weaker but sufficient measure, the signed volume. SignedVolume adds Dot(a, Cross(b, c)) / 6 over the faces, which is the volume of the pyramid from the origin to each face with a sign given by the winding. Reversing every face negates the total. The origin probably lies inside the round body, judging from the extents, and the body is much larger than collar and wick, so the total has to be positive. I do not require the bomb to be closed, and I do not expect a particular volume for it.

The same sum can say more about the cubes. The rounded cube contains an inner cube of side 0.8 plus a slab 0.1 thick up to each of the six flats, which gives 0.512 + 0.384 = 0.896. It also stays below 1, because its edges are rounded off. I prefer these two bounds to an exact figure, because the exact one would depend on how the corners are filled in, and that is a detail of the generator.

The bevelled block does allow an exact figure, since each of its positions has one coordinate at 0.5 and the other two at 0.38. The inner cube of side 0.76 gives 0.438976, the six slabs 0.415872, the twelve edge bars 0.065664 and the eight corner tetrahedra 0.002304. The total is 0.922816. I spell out the formula in the test with a tolerance of 1e-5, so the number can be followed rather than trusted.

Volume alone does not say where the flats are, so I also check the six sides. ExpectFlatSides takes the faces whose three corners all lie exactly at 0.5 along a side's axis and adds up their area vectors. For the rounded cube each sum must be 0.64 along that axis, and for the block 0.5776. This does not depend on which diagonal splits the square. A missing flat gives zero, and a flat facing inwards gives the opposite vector, so both fail.

ExpectClosed has a gap of its own. It only looks at edges, so a position that no face uses goes unnoticed, although it still counts in the size of the position table. Such a position could even supply an extent that the surface itself does not reach. I therefore collect the used position indices and compare their number with the table size.

Once those indices are at hand, Euler's formula costs one more line. The rounded cube has 204 faces, so a closed mesh has 612 directed edges, or 306 edges. With 104 positions, 104 + 204 equals 306 + 2. The block gives 24 + 44 = 68 and 66 + 2 = 68. A second separate shell would normally upset this balance, while the edge check would accept it.

The new helpers read positions through the face indices, which makes the order of the checks important. The index checks in ExpectWellFormed use ASSERT_LT, which returns only from that function, so the test would go on and read out of range on a broken mesh. I wrap the call in ASSERT_NO_FATAL_FAILURE in all three model tests. The test still fails there, but it stops before using a bad index. A small CornerPositions helper saves repeating the index casts in each place.

The picture test also needs attention, because it skips every corner whose z is not exactly 0.5. If no corner qualified, it would pass without comparing a single texture coordinate. I count the corners it does check and expect at least 6, since filling the flat square takes two triangles at the least. The faces of the rounding that touch the flat raise the count, so an exact number would pin more than this test is about.

The existing expectations all keep their values and tolerances, and the new ones should hold for the models as their header describes them. The comment on ExpectWellFormed does have to change, since it claims outwardness that the function cannot prove. I make it say what the function establishes and point to the helpers that settle the rest.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -33,8 +36,15 @@
     EXPECT_NEAR(box.Hi.z, half.z, 1e-6f);
 }
 
+// The positions of the three corners of a face, in the face's own order.
+std::array<TVector, 3> CornerPositions(const TMesh& mesh, const TMeshFace& face) {
+    return {{mesh.Positions[size_t(face[0])], mesh.Positions[size_t(face[1])],
+             mesh.Positions[size_t(face[2])]}};
+}
+
 // Every index in its table, unit normals, no degenerate face, and every face counter-clockwise
-// seen from the side its corner normals point to (outwards).
+// seen from the side its corner normals point to. A mesh with faces and normals both reversed
+// passes too; that the side is the outside is shown by SignedVolume and ExpectOutward.
 void ExpectWellFormed(const TMesh& mesh) {
     for (const TVector& n : mesh.Normals) EXPECT_NEAR(Length(n), 1, 1e-5f);
     for (size_t f = 0; f < mesh.Faces.size(); ++f) {
@@ -44,8 +54,7 @@
             ASSERT_LT(size_t(face[3 + c]), mesh.Normals.size());
             ASSERT_LT(size_t(face[6 + c]), mesh.TexCoords.size());
         }
-        const TVector a = mesh.Positions[size_t(face[0])], b = mesh.Positions[size_t(face[1])],
-                      c = mesh.Positions[size_t(face[2])];
+        const auto [a, b, c] = CornerPositions(mesh, face);
         const TVector area = Cross(b - a, c - a);
         ASSERT_GT(Length(area), 1e-7f) << "face " << f;
         const TVector normals =
@@ -54,11 +63,56 @@
     }
 }
 
-// Closed: every edge is used once in each direction.
+// The volume inside the faces, summed over the pyramids from the model's centre to each face:
+// positive with the faces counter-clockwise seen from outside, negative for a mesh inside out.
+float SignedVolume(const TMesh& mesh) {
+    float volume = 0;
+    for (const TMeshFace& face : mesh.Faces) {
+        const auto [a, b, c] = CornerPositions(mesh, face);
+        volume += Dot(a, Cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// Every face looks away from the model's centre. Meant for the two cubes, whose whole surface is
+// in view from there; the bomb's collar and wick need not be.
+void ExpectOutward(const TMesh& mesh) {
+    for (size_t f = 0; f < mesh.Faces.size(); ++f) {
+        const auto [a, b, c] = CornerPositions(mesh, mesh.Faces[f]);
+        EXPECT_GT(Dot(a, Cross(b - a, c - a)), 0) << "face " << f;
+    }
+}
+
+// Each of the six sides at +-0.5 has its flat: the faces lying wholly in the side fill the square
+// -flat..flat and look outwards, so their area vectors add up to that square along the side's axis.
+void ExpectFlatSides(const TMesh& mesh, float flat) {
+    const float square = 4 * flat * flat;
+    for (const TVector& side : {TVector{1, 0, 0}, TVector{-1, 0, 0}, TVector{0, 1, 0}, TVector{0, -1, 0},
+                                TVector{0, 0, 1}, TVector{0, 0, -1}}) {
+        TVector area;
+        for (const TMeshFace& face : mesh.Faces) {
+            const auto [a, b, c] = CornerPositions(mesh, face);
+            if (Dot(a, side) != 0.5f || Dot(b, side) != 0.5f || Dot(c, side) != 0.5f) continue;
+            area = area + Cross(b - a, c - a) * 0.5f;
+        }
+        EXPECT_LT(Length(area - side * square), 1e-5f)
+            << "side " << side.x << ", " << side.y << ", " << side.z;
+    }
+}
+
+// Closed: every edge is used once in each direction, and the faces form one shell that uses
+// every position.
 void ExpectClosed(const TMesh& mesh) {
     std::map<std::pair<int, int>, int> edges;
+    std::set<int> used;
     for (const TMeshFace& face : mesh.Faces)
-        for (int c = 0; c < 3; ++c) ++edges[{face[c], face[(c + 1) % 3]}];
+        for (int c = 0; c < 3; ++c) {
+            ++edges[{face[c], face[(c + 1) % 3]}];
+            used.insert(face[c]);
+        }
+    EXPECT_EQ(used.size(), mesh.Positions.size());
+    // Euler's formula for a single shell without a hole through it: V + F = E + 2.
+    EXPECT_EQ(used.size() + mesh.Faces.size(), edges.size() / 2 + 2);
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
@@ -71,8 +125,15 @@
     EXPECT_EQ(mesh.Positions.size(), 104u);
     EXPECT_EQ(mesh.Scale, 1.0f);
     ExpectBox(mesh, {0.5f, 0.5f, 0.5f});
-    ExpectWellFormed(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
     ExpectClosed(mesh);
+    ExpectOutward(mesh);
+    ExpectFlatSides(mesh, 0.4f);
+    // At least the inner cube of side 0.8 with a slab 0.1 thick up to each flat, and less than
+    // the unit cube, whose edges are rounded off.
+    const float volume = SignedVolume(mesh);
+    EXPECT_GT(volume, 0.8f * 0.8f * 0.8f + 6 * 0.8f * 0.8f * 0.1f);
+    EXPECT_LT(volume, 1);
     // The flat of each side spans -0.4..0.4; only the seven rounding steps occur as coordinates.
     for (const TVector& p : mesh.Positions)
         for (float v : {p.x, p.y, p.z}) {
@@ -93,14 +154,18 @@
     // On the top side u grows with x and v with y, so after the copy's mirror and flip the
     // camera above sees the picture the right way round.
     const TMesh& mesh = MeshA();
+    int checked = 0;
     for (const TMeshFace& face : mesh.Faces)
         for (int c = 0; c < 3; ++c) {
             const TVector p = mesh.Positions[size_t(face[c])];
             if (p.z != 0.5f) continue;
+            ++checked;
             const TTexCoord t = mesh.TexCoords[size_t(face[6 + c])];
             EXPECT_NEAR(t.u, 0.0139f + (p.x + 0.475f) / 0.95f * 0.9722f, 1e-5f);
             EXPECT_NEAR(t.v, 0.0139f + (p.y + 0.475f) / 0.95f * 0.9722f, 1e-5f);
         }
+    // The flat on top takes at least two triangles.
+    EXPECT_GE(checked, 6);
 }
 
 TEST(MeshesTest, Bomb) {
@@ -108,7 +173,9 @@
     EXPECT_EQ(mesh.Faces.size(), 354u);
     EXPECT_EQ(mesh.Scale, 1.25f);
     ExpectBox(mesh, {0.3755f, 0.5f, 0.4559f});
-    ExpectWellFormed(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
+    // Not inside out: the round body surrounds the centre and far outweighs collar and wick.
+    EXPECT_GT(SignedVolume(mesh), 0);
     // The wick ends where the game lets the fuse sparks fly: (-0.31, 0.52, 0.45) from the centre
     // of a resting bomb in the scene, which is (0.31, 0.52, 0.45) in the model before its mirror
     // (scale 1.25 x cube scale 0.8 = 1).
@@ -132,8 +199,16 @@
     EXPECT_EQ(mesh.Positions.size(), 24u);
     EXPECT_EQ(mesh.Normals.size(), 26u);
     ExpectBox(mesh, {0.5f, 0.5f, 0.5f});
-    ExpectWellFormed(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mesh));
     ExpectClosed(mesh);
+    ExpectOutward(mesh);
+    ExpectFlatSides(mesh, 0.38f);
+    // The inner cube, a slab up to each of the 6 flats, half a square bar along each of the
+    // 12 edges and a tetrahedron, a sixth of a small cube, at each of the 8 corners.
+    const float inner = 0.76f, bevel = 0.12f;
+    const float volume = inner * inner * inner + 6 * inner * inner * bevel +
+                         12 * inner * bevel * bevel / 2 + 8 * bevel * bevel * bevel / 6;
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-5f);
     for (const TVector& p : mesh.Positions) {
         // Each corner of a flat: one coordinate at 0.5, the others at 0.38.
         const int atFace = (std::fabs(p.x) == 0.5f) + (std::fabs(p.y) == 0.5f) + (std::fabs(p.z) == 0.5f);
